The log misleads about time once the client runs past midnight or its logic thread is busy. Lines still in memory when the day changes are filed under the new day. Console output and error reports from other threads carry the time the logic thread reached them, not when they happened. Old days are swept only at start.

File pending lines under the day that ends. If they cannot be written yet, add a line naming the new day. Stamp these reports when they are made. Put the date before a handed-over line that waited past midnight. Sweep at each day change too.

The log keeps the day outside the line. A line's stamp is a time of day, HH:MM:SS.mmm, and the date is told by the day directory its part lies in, named from `dateKey_`. So a line in the wrong directory does not merely sit in an odd place: it states a wrong date, and nothing in the text corrects it.

The first fault is in `append`. When `dateKey(clock_.now())` differs from `dateKey_`, it overwrites `dateKey_` at once, sets `partNumber_` to 1, and then adds the new line to `buffer_`. Whatever already waits in `buffer_` came from the previous day, but the next write files everything under the new key.

Take a line appended at 23:59:58 on 5 March 2024 and another at 00:00:01 on 6 March, before the delayed write of the first has fired. Today `dateKey_` goes from 240305 to 240306 with the first line still pending, so both lines go to day 240306, and the first one reads as if it were written late in the evening of the 6th. With the new order, `append` flushes first, so the earlier line goes to 240305, and only then does the key move on and the second line enter the buffer.

`init` has the same order problem. It switches `dateKey_` to today and only then flushes what was collected before the start. If I set `enabled_` first, flush under the key that the last collected line left behind, and turn the day afterwards, those lines keep their day. When nothing is pending, the flush is skipped and the key is simply set, as it is now.

A flush cannot always empty the buffer. Before `init` there is no directory, and the cipher may not be ready yet. In those cases lines of two days have to share the buffer, and later a part. I considered holding back the change of `dateKey_` until the buffer is empty, but that would file the new day's lines under the old one, which is the same error in the other direction. Instead, when something is still pending after the flush, a section line naming the new day goes between the two groups. It is built by `sectionLine`, so it looks like the other sections, and it appears only when the day changes with text still waiting.

The flush at the day change can meet one that is already running, because the sealing function may itself log. If such a nested line turned the day, the text being written would probably land under the new key, since the part is chosen from `dateKey_`. So `append` leaves the day alone while `flushing_` is set, and the next ordinary line turns it. The price is that a line logged from inside a flush exactly at midnight may stay with the old day, which I accept.

The second fault concerns other threads. `write` and `writeSection` build their line before handing it over, so its stamp is right. `mirrorConsole` and `reportError` hand over the raw text and call themselves again on the owner thread, where `clock_.now()` is read for the first time. If an error is reported at 10:00:00.000 and the logic thread is busy until 10:00:08.000, the report says 10:00:08.000, while a `write` from the same thread at the same moment says 10:00:00.000. The two then look eight seconds apart, and that is misleading exactly when someone is investigating a stall.

The remedy is to read the time on the calling thread in all four functions. For `reportError` I also build the report line and the echo text there, as `write` already does with its line, and hand over one closure that does the rest. `mirrorConsole` hands over the text together with its time, because whether it is recorded at all depends on `mirrorSuppressed_`, and that flag belongs to the owner thread. A suppressed console dump therefore still costs no formatting.

The owner's step of `reportError` needs its own `try`. Today the handed-over work is a second call of `reportError`, so it is covered by that call's catch-all. A plain closure has no such cover, and an exception from it would escape into the owner's loop. The outer `try` stays for building the texts and for the hand-over, and a refused hand-over still returns false.

The spacing of forced flushes must not use the new stamp. It should go on measuring the time at which the owner thread handles the reports, because its purpose is to limit writes. If three reports wait together and carry stamps two seconds apart, comparing the stamps would force three flushes in a row. Comparing the owner's `clock_.now()` with `lastForcedFlush_` forces at most one for reports handled within a second of each other.

True stamps leave one more ambiguity, which `write` and `writeSection` have already. A line made at 23:59:59.800 on 5 March and handled at 00:00:00.300 on the 6th is filed under 240306 with an evening time. `append` takes only the text, and its signature is public, so it cannot learn the line's own day. The hand-over step can compare the two dates, though, and when they differ it puts the line's own key in front, so this line starts with 240305. A line handled on the day it was made keeps its exact text.

The third gap is retention. `sweepOldLogDays` runs in `init`, and `init` does its work once. A client left running for a month therefore goes on adding day directories, and none is removed before the next start. The day change in `append` is the natural place for another sweep: it happens about once a day, the log directory is known as soon as `enabled_` is set, and the cut-off is the same `retention`. The sweep is documented to end silently on any failure, so `append` does not become a function that can fail because of it.

All of this fits behind the present interface. The signatures stay, the components that write through `AppLog` need no change, and neither does the application setup that installs the console mirror. The small shared steps, adding a line to the pending text, wording the day line and dating a late line, become local functions, since `append` and `init` both need the first two and all four entry points need the last.

Tests with a hand-moved clock should pin down these cases. A line appended before midnight and one after it end up in two day directories. With a cipher that is not ready, the buffer holds the day line between them. Lines collected before `init` keep their day when `init` runs after midnight. With a poster that queues its work, a console line and an error report keep the time of the call after the clock moves, and they gain the date only when the clock passes midnight. Finally, a day directory that becomes too old while the log is running disappears at the next day change.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/console.hpp"
 #include "core/file_error.hpp"
@@ -24,6 +25,27 @@
 std::mutex currentMutex;
 Lease<AppLog>::Token currentLog;
 
+// Adds one line to the pending text.
+void addLine(std::string& buffer, std::size_t& pending, std::string_view line) {
+    buffer.append(line).push_back('\n');
+    pending += line.size() + 1;
+}
+
+// Goes between the lines of two days that have to share a part: a line's own stamp is a time of
+// day, and only the directory tells the date.
+std::string dayTurnLine(std::chrono::system_clock::time_point at) {
+    return sectionLine(at, "Log", "Day " + dateKey(at));
+}
+
+// A line made at `at` and filed at `now`: when it waited past midnight for the owner thread, it
+// is filed under a day that is not its own, so its date goes in front.
+std::string datedIfLate(std::string line, std::chrono::system_clock::time_point at,
+                        std::chrono::system_clock::time_point now) {
+    const std::string day = dateKey(at);
+    if (day != dateKey(now)) line.insert(0, day + ' ');
+    return line;
+}
+
 }  // namespace
 
 AppLog::AppLog(Clock& clock, LogSeal seal, AppPaths paths)
@@ -69,28 +91,43 @@
 }
 
 bool AppLog::write(std::string_view tag, LogLevel level, std::string_view message) {
-    std::string line = levelLine(clock_.now(), tag, level, message);
-    if (!onOwnerThread()) return handOver([this, line = std::move(line)] { append(line); });
+    const auto at = clock_.now();
+    std::string line = levelLine(at, tag, level, message);
+    if (!onOwnerThread()) {
+        return handOver(
+            [this, at, line = std::move(line)] { append(datedIfLate(line, at, clock_.now())); });
+    }
     append(line);
     return true;
 }
 
 bool AppLog::writeSection(std::string_view tag, std::string_view title) {
-    std::string line = sectionLine(clock_.now(), tag, title);
-    if (!onOwnerThread()) return handOver([this, line = std::move(line)] { append(line); });
+    const auto at = clock_.now();
+    std::string line = sectionLine(at, tag, title);
+    if (!onOwnerThread()) {
+        return handOver(
+            [this, at, line = std::move(line)] { append(datedIfLate(line, at, clock_.now())); });
+    }
     append(line);
     return true;
 }
 
 void AppLog::append(std::string_view line) {
     if (!enabled_ && pending_ >= preInitCap) return;
-    const std::string today = dateKey(clock_.now());
-    if (today != dateKey_) {
+    const auto now = clock_.now();
+    const std::string today = dateKey(now);
+    // A flush under way keeps its day: its text was taken before this line came.
+    if (today != dateKey_ && !flushing_) {
+        // The pending lines belong to the day that ends, so they go to its parts first.
+        flush();
         dateKey_ = today;
         partNumber_ = 1;
-    }
-    buffer_.append(line).push_back('\n');
-    pending_ += line.size() + 1;
+        // Lines that cannot be written yet are still here and will share a part with the new day.
+        if (pending_ > 0) addLine(buffer_, pending_, dayTurnLine(now));
+        // init() sweeps only once, however long the process runs.
+        if (enabled_) sweepOldLogDays(logDir_, now - retention);
+    }
+    addLine(buffer_, pending_, line);
     if (!enabled_) return;
     if (pending_ < immediateFlushAt) {
         // Each new line pushes the write back.
@@ -150,27 +187,34 @@
     if (auto ec = createPrivateDirectories(logDir_))
         return std::unexpected(LogError{LogError::Kind::io,
                                         filesystemErrorText("Cannot create the log directory", logDir_, ec)});
-    const std::string today = dateKey(clock_.now());
+    enabled_ = true;
+    // The lines collected so far go to the day of the last of them, which may be over by now.
+    if (pending_ > 0) flush();
+    const auto now = clock_.now();
+    const std::string today = dateKey(now);
     if (today != dateKey_) {
         dateKey_ = today;
         partNumber_ = 1;
-    }
-    enabled_ = true;
-    if (pending_ > 0) flush();
-    sweepOldLogDays(logDir_, clock_.now() - retention);
+        if (pending_ > 0) addLine(buffer_, pending_, dayTurnLine(now));
+    }
+    sweepOldLogDays(logDir_, now - retention);
     return {};
 }
 
 bool AppLog::mirrorConsole(std::string_view text) {
-    // The suppression flag belongs to the owner thread, so the whole step moves there.
-    if (!onOwnerThread()) return handOver([this, text = std::string(text)] { mirrorConsole(text); });
-    if (mirrorSuppressed_) return true;
-    mirrorSuppressed_ = true;
-    try {
-        append(consoleMirrorLine(clock_.now(), text));
-    } catch (...) {
-    }
-    mirrorSuppressed_ = false;
+    // The time is taken here, on the printing thread: a busy owner thread does not shift it.
+    const auto at = clock_.now();
+    // The suppression flag belongs to the owner thread, so the step that reads it runs there.
+    const auto mirror = [this, at](std::string_view printed) {
+        if (std::exchange(mirrorSuppressed_, true)) return;
+        try {
+            append(datedIfLate(consoleMirrorLine(at, printed), at, clock_.now()));
+        } catch (...) {
+        }
+        mirrorSuppressed_ = false;
+    };
+    if (!onOwnerThread()) return handOver([mirror, text = std::string(text)] { mirror(text); });
+    mirror(text);
     return true;
 }
 
@@ -186,23 +230,33 @@
 
 bool AppLog::reportError(std::string_view label, std::string_view error, std::string_view stack, bool echo) {
     try {
-        if (!onOwnerThread()) {
-            return handOver([this, label = std::string(label), error = std::string(error),
-                             stack = std::string(stack), echo] { reportError(label, error, stack, echo); });
-        }
-        const auto now = clock_.now();
-        const std::string line = errorReportLine(now, label, error, stack);
-        append(line);
-        if (enabled_) {
-            if (!lastForcedFlush_ || now - *lastForcedFlush_ >= forcedFlushSpacing) {
-                lastForcedFlush_ = now;
-                flush();
+        // Worded here, on the reporting thread, so that the line tells when the error was
+        // reported and not when the owner thread got to it.
+        const auto at = clock_.now();
+        std::string line = errorReportLine(at, label, error, stack);
+        std::string echoed = echo ? errorEchoLine(label, error, stack) : std::string();
+        auto record = [this, at, echo, line = std::move(line), echoed = std::move(echoed)] {
+            // Handed over, this runs outside the caller's try block.
+            try {
+                const auto now = clock_.now();
+                const std::string entry = datedIfLate(line, at, now);
+                append(entry);
+                if (enabled_) {
+                    // Spaced by the owner thread's time: reports that waited together share a flush.
+                    if (!lastForcedFlush_ || now - *lastForcedFlush_ >= forcedFlushSpacing) {
+                        lastForcedFlush_ = now;
+                        flush();
+                    }
+                } else {
+                    writePanicLine(entry);
+                    if (init()) flush();
+                }
+                if (echo) console::printRaw(echoed);
+            } catch (...) {
             }
-        } else {
-            writePanicLine(line);
-            if (init()) flush();
-        }
-        if (echo) console::printRaw(errorEchoLine(label, error, stack));
+        };
+        if (!onOwnerThread()) return handOver(std::move(record));
+        record();
     } catch (...) {
     }
     return true;
